In DesktopScreen, the helper behind the three twips metrics is called pixels yet returns twips. Its calls pass bare true and false, and its no-screen fallback repeats the pixel-to-twips factor by hand. Make these metrics readable, with one conversion and unchanged values.

The three overrides screenWidthTwips, screenHeightTwips and workAreaHeightTwips all go through pixels(bool width, bool workArea). The name says pixels, but the function returns twips, and a call such as pixels(false, true) tells the reader nothing without looking up the parameter order. The function also converts in two ways. With a primary screen it computes px * 1440.0 / logicalDpi(), and without one it multiplies by a literal 15.0. That 15.0 is correct only because logicalDpi() falls back to 96.0, so a change to that fallback would leave the two out of step.

I want the call to name what it measures. QScreen already has the two rectangles as the const member functions geometry and availableGeometry, so the helper can take a pointer to one of them and return a QSizeF in twips, from which each override picks width or height. Two enums in place of the flags would make the calls readable, but would keep both branches inside the helper. Separate functions for each rectangle would repeat the primary-screen lookup and its fallback.

The missing screen then becomes a plain QSize(1024, 768) that goes through the same conversion as a real one. With no screen, the width is 1024 * 15.0 = 15360 today; under the new code it is 1024 * 1440.0 / 96.0, which is also exactly 15360. The height is 11520 both ways. For a primary screen 1920 pixels wide at 96 dpi, both versions give 28800. The multiplication still comes before the division, so rounding at other dpi values does not shift where qreal is double, as it is on the desktop.

The overrides keep their signatures, so callers of ScreenMetrics are unaffected. QSizeF probably needs no new include, since QRect already brings in the size classes. A test should pin down 15360 by 11520 twips when there is no primary screen, and check that the work area height follows availableGeometry rather than geometry when a task bar takes up space.

@@ -195,9 +195,9 @@
         // Falls back to 96 dpi when Qt reports no primary screen.
         return s ? s->logicalDotsPerInchY() : 96.0;
     }
-    double screenWidthTwips() const override { return pixels(true, false); }
-    double screenHeightTwips() const override { return pixels(false, false); }
-    double workAreaHeightTwips() const override { return pixels(false, true); }
+    double screenWidthTwips() const override { return primaryTwips(&QScreen::geometry).width(); }
+    double screenHeightTwips() const override { return primaryTwips(&QScreen::geometry).height(); }
+    double workAreaHeightTwips() const override { return primaryTwips(&QScreen::availableGeometry).height(); }
 
     std::vector<QRect> workAreas() const override
     {
@@ -214,15 +214,16 @@
     }
 
 private:
-    double pixels(bool width, bool workArea) const
+    // The size in twips of one of the primary screen's rectangles: its geometry or its
+    // availableGeometry.
+    QSizeF primaryTwips(QRect (QScreen::*area)() const) const
     {
         const QScreen* s = QGuiApplication::primaryScreen();
-        // With no screen, 1024 by 768 pixels at 15 twips each, which matches the 96 dpi fallback
-        // (1440 / 96 = 15).
-        if (!s) return width ? 1024 * 15.0 : 768 * 15.0;
-        const QRect r = workArea ? s->availableGeometry() : s->geometry();
+        // With no screen, 1024 by 768 pixels, which the 96 dpi fallback makes 15360 by 11520
+        // twips.
+        const QSize px = s ? (s->*area)().size() : QSize(1024, 768);
         // Pixels become twips as px * 1440 / dpi: 1920 px at 96 dpi gives 28800.
-        return (width ? r.width() : r.height()) * 1440.0 / logicalDpi();
+        return QSizeF(px) * 1440.0 / logicalDpi();
     }
 };
 
